The add probe exists to compare our list with its yardsticks, but only the "ours" variant reports heap growth and peak resident memory. The limit and peer variants give resident growth alone, so their memory cannot be compared on equal terms. The removed-items probe also reports only resident growth, although both of its windows share one process. Every add variant should report the same memory figures. The removed-items probe should add heap growth per window, plus the heap kept per removed item without the first round's one-time costs. Existing result keys must keep their meaning.

I start with RunAddProbe. Each of its three branches shows the window, reads ResidentBytes() into rssBase, calls TimeSteps, runs the event loop for 50 ms and reports rss_delta and the levers. Only the "ours" branch also reads HeapBytes() before the steps and reports heap_delta and peak_rss. The sequence is written out three times, and the copies have drifted apart.

That matters because the variants are there to be compared. Resident memory alone is a weak measure for this. It moves in whole pages, and it does not move at all while new objects fit into memory that the allocator already holds. A variant that frees a lot of temporary memory before the measured steps can therefore look cheaper than it is. The heap figure counts bytes in use, and today it exists for one side of the comparison only.

RunRemovedProbe has the same gap, and there it is sharper. It measures two windows one after the other in a single process, each with its own rssBase. Pages that the first window's cycles leave free in the allocator can serve the second window's cycles, so the second rss_delta is probably too low. The list keeps the items removed from it until it is released itself, so heap growth is the figure that shows what a removed item costs.

The smallest repair would be to copy the two missing reports into the limit and peer branches and a heap reading into the removed-items probe. I decide against it, because that repetition is how the branches came to differ. I prefer one small class, TMemoryMark, that reads both figures when it is made and reports the growth of both later. A second helper, MeasureAdds, then holds the whole sequence that the add variants share.

MeasureAdds shows and settles the window, makes the mark, times the steps, lets the loop run for 50 ms, and reports the memory and the levers. It returns whether the window painted, which is what the branches store in ok today. The order of the reports follows the present "ours" branch, so that variant writes the same keys in the same sequence. What only "ours" can report, such as shown_items, stays in its branch after the call.

Take the variant "peer" as an example. Under the present lines it writes the timings from TimeSteps, then rss_delta, then the levers. Under the new lines it writes the same timings, then rss_delta, heap_delta and peak_rss, then the levers. The two limit variants gain the same two keys. For "ours" the set of keys does not change. The exit code still depends on the first paint and on the final count.

peak_rss is a figure of the whole process rather than a growth. It is comparable here because each measurement runs in a process of its own. For that reason I report it from MeasureAdds and leave it out of TMemoryMark. In the removed-items probe the two windows share one process, so a peak reported under each window's prefix would suggest a separation that does not exist.

The order of readings inside the mark needs some care. Report takes both growths before it writes anything, because joining the prefix to a key allocates on the heap and would otherwise count towards the figure. In the constructor the resident set is read first and the heap second, as "ours" does now. Anything that the resident reading might leave allocated is then already part of the heap base. In RunRemovedProbe I also build the prefix before the mark, for the same reason.

For the heap per removed item, dividing the whole growth by the count would be misleading. The first add and remove cycle probably also pays for things made once, such as decoded pictures, cached text layouts and spare rows. The first window would also carry what is made once for the whole process. I considered subtracting one window's growth from the other's, but those process-wide costs fall on the first window only, so they would not cancel out.

Instead I read the heap growth once more after the first cycle of each window and divide only what comes later by the items removed later. Suppose 10 items are to be removed, which makes five cycles, and suppose the heap has grown by 5000 bytes after the first cycle and by 9000 at the end. The naive figure is 9000 / 10, or 900 bytes per item. The new one is 4000 / 8, or 500, which is closer to what another removed item adds. Today neither can be worked out, since the only memory figure written for that window is 10.rss_delta.

The edge cases follow from the number of cycles. With a count of 2 there is one cycle and nothing after it, so the per-item figure is left out rather than divided by zero. With 0 or 1 there is no cycle at all, and the same condition covers that. An odd count rounds down to whole cycles as it does now, and the divisor comes from the cycles actually run, so for 11 it is again 8. The extra heap reading falls outside the timed part, because cycle_ns is taken in a later loop.

RunMemoryProbe already reads both figures, but by hand, and it reuses a variable called before for the single row. I move it to the same mark so that growth is taken in one way throughout. Its keys and divisors stay as they are: all is heap growth over n, resident is resident growth over n, and row is the heap growth of one row built alone. The mark for the row is made after the item has its style lookup and before it enters the list, which is where the present reading is taken.

What needs checking outside these functions is the process that collects the "@key=value" lines. It gets keys for the limit and peer variants that it has not had from them before, and two new ones per window from the removed-items probe. It probably stores whatever key arrives, but a strict reader or a fixed table would need to know them. No existing key is renamed, and none changes its unit.

A test should pin down the set of keys rather than the byte values, which depend on the platform and the fonts. For each add variant with a small even n, the output should hold rss_delta, heap_delta and peak_rss exactly once, and the exit code should be zero. For the removed-items probe with counts such as 2 and 10, both windows should report heap_delta, and the per-item key should appear for 10 but not for 2. The growth itself may be negative in a short run, so I would not assert its sign.

@@ -59,6 +59,32 @@
     ReportValue("visible_widgets", VisibleWidgets(window));
     ReportValue("widgets", window->findChildren<QWidget *>().size());
 }
+
+// The memory in use when the mark is made, to tell later how much has come on top of it. The
+// resident set grows by whole pages, and not at all while new objects fit into memory that the
+// allocator already holds; the heap figure counts the bytes in use. Both are taken together.
+class TMemoryMark
+{
+public:
+    TMemoryMark() : FResident(ResidentBytes()), FHeap(HeapBytes()) {}
+
+    std::int64_t ResidentGrowth() const { return ResidentBytes() - FResident; }
+    std::int64_t HeapGrowth() const { return HeapBytes() - FHeap; }
+
+    // Reports both, as rss_delta and heap_delta with prefix before the key.
+    void Report(const QByteArray &prefix = QByteArray()) const
+    {
+        // Read before anything is written: making the keys takes heap too.
+        const double resident = double(ResidentGrowth());
+        const double heap = double(HeapGrowth());
+        ReportValue((prefix + "rss_delta").constData(), resident);
+        ReportValue((prefix + "heap_delta").constData(), heap);
+    }
+
+private:
+    std::int64_t FResident;
+    std::int64_t FHeap;
+};
 
 // Runs the steps, each followed by one pass of the event loop as a user's clicks would be, and
 // reports the total, the part spent in the steps themselves (the rest is mostly repainting),
@@ -98,6 +124,22 @@
     return painted;
 }
 
+// Shows the window, times the steps that add its items and reports what they took: the times,
+// the memory over the empty shown window, the peak of the process and the levers. Every variant
+// of the add probe goes through here, so that their figures can be compared one by one. False
+// when the window was never painted.
+bool MeasureAdds(QWidget *form, int steps, int window, const std::function<void()> &step)
+{
+    const bool painted = ShowAndSettle(form);
+    const TMemoryMark empty;
+    TimeSteps(steps, window, step);
+    ProcessEventsFor(50);
+    empty.Report();
+    ReportValue("peak_rss", double(PeakResidentBytes()));
+    ReportLevers(form);
+    return painted;
+}
+
 // Shows the window and fills it with n items as a user would, two per click.
 bool ShowAndFill(TForm2 &form, int n)
 {
@@ -112,18 +154,9 @@
     TApplication app(programName);
     const int steps = n / 2;
     bool ok = true;
-    std::int64_t rssBase = 0;
     if (variant == QLatin1String("ours")) {
         TForm2 form;
-        ok = ShowAndSettle(&form);
-        rssBase = ResidentBytes();
-        const std::int64_t heapBase = HeapBytes();
-        TimeSteps(steps, window, [&] { form.Button1->click(); });
-        ProcessEventsFor(50);
-        ReportValue("rss_delta", double(ResidentBytes() - rssBase));
-        ReportValue("heap_delta", double(HeapBytes() - heapBase));
-        ReportValue("peak_rss", double(PeakResidentBytes()));
-        ReportLevers(&form);
+        ok = MeasureAdds(&form, steps, window, [&] { form.Button1->click(); });
         ReportValue("shown_items", form.ListBox1->ItemsOnScreen().size());
         ReportValue("animations", form.findChildren<QAbstractAnimation *>().size());
         if (TListBoxItem *first = form.ListBox1->ItemByIndex(0))
@@ -148,31 +181,21 @@
             count->SetWordWrap(false);
         }
         TLimitList list(&area);
-        ok = ShowAndSettle(&form);
-        rssBase = ResidentBytes();
-        TimeSteps(steps, window, [&] {
+        ok = MeasureAdds(&form, steps, window, [&] {
             list.AddItem();
             list.AddItem();
             if (count)
                 count->SetText(QStringLiteral("ListBox Item(s): ") + QString::number(list.Count()));
         });
-        ProcessEventsFor(50);
-        ReportValue("rss_delta", double(ResidentBytes() - rssBase));
-        ReportLevers(&form);
         ok = ok && list.Count() == n;
     } else if (variant == QLatin1String("peer")) {
         QWidget form;
         form.resize(349, 416);
         TPeerList list(&form);
-        ok = ShowAndSettle(&form);
-        rssBase = ResidentBytes();
-        TimeSteps(steps, window, [&] {
+        ok = MeasureAdds(&form, steps, window, [&] {
             list.AddItem();
             list.AddItem();
         });
-        ProcessEventsFor(50);
-        ReportValue("rss_delta", double(ResidentBytes() - rssBase));
-        ReportLevers(&form);
         ok = ok && list.Count() == n;
     } else {
         return 2;
@@ -262,11 +285,22 @@
     };
     std::vector<TSide> sides{{&fewer, few, {}}, {&more, many, {}}};
     for (TSide &side : sides) {
-        const std::int64_t rssBase = ResidentBytes();
-        for (int i = 0; i < side.Removed / 2; ++i)
+        const QByteArray prefix = QByteArray::number(side.Removed) + '.';
+        const int rounds = side.Removed / 2;
+        std::int64_t firstRound = 0;
+        const TMemoryMark before;
+        for (int i = 0; i < rounds; ++i) {
             ok = AddRemoveCycle(*side.Form) && ok;
+            if (i == 0)
+                firstRound = before.HeapGrowth();
+        }
         ProcessEventsFor(50);
-        ReportValue((QByteArray::number(side.Removed) + ".rss_delta").constData(), double(ResidentBytes() - rssBase));
+        const std::int64_t allRounds = before.HeapGrowth();
+        before.Report(prefix);
+        // What a removed item keeps, two a round: the first round is left out, since it also
+        // pays for what is made only once.
+        if (rounds > 1)
+            ReportValue((prefix + "heap_per_item").constData(), double(allRounds - firstRound) / (2 * (rounds - 1)));
     }
     QElapsedTimer clock;
     for (int i = 0; i < cycles; ++i)
@@ -576,30 +610,28 @@
     TForm2 form;
     bool ok = ShowAndSettle(&form) && AddItemsByClicks(&form, 2);
     ProcessEventsFor(50);
-    const std::int64_t heapBefore = HeapBytes();
-    const std::int64_t rssBefore = ResidentBytes();
+    const TMemoryMark before;
     ok = AddItemsByClicks(&form, n) && ok;
     ProcessEventsFor(50);
-    const double all = double(HeapBytes() - heapBefore) / n;
+    const double all = double(before.HeapGrowth()) / n;
     ReportValue("all", all);
-    ReportValue("resident", double(ResidentBytes() - rssBefore) / n);
+    ReportValue("resident", double(before.ResidentGrowth()) / n);
 
     // By kind: the rows (the widgets of the items on screen, near it and current, and the
     // spare ones: their number times the heap of one row with its four part widgets and its
     // presentation, built alone, spread over the items), and the rest, the items' own data
     // (the item, its name, style data and the states of its parts).
-    std::int64_t before = HeapBytes();
     double row = 0;
     {
         TListBox alone;
         auto *item = new TListBoxItem(&alone);
         item->SetHeight(100);
         item->SetStyleLookup(QStringLiteral("MyLB_CustomStyle"));
-        before = HeapBytes();
+        const TMemoryMark beforeRow;
         // Put into a list not shown, it is realized at once: the list's own view covers it.
         item->SetParent(&alone);
         item->RealizedRow();
-        row = double(HeapBytes() - before);
+        row = double(beforeRow.HeapGrowth());
     }
     ReportValue("row", row);
     const auto rowWidgets = form.ListBox1->viewport()->findChildren<TListBoxRow *>();
